In tests/test_sim.cpp, writeReadRun and sectorFlashNeedsErase are meant to show that a block write spares the 1 KiB below it and that a sector erase stops at the sector's ends. The flash they look at is normally blank already, so a simulated device that wrongly wiped it would still pass. Both tests should fail when neighbouring data are lost, below the written block and on either side of the erased sector.

Both tests look at flash next to the range they change, but they look at it while it is erased. In writeReadRun, neighbourBefore is a snapshot of the 1 KiB below address, taken from a fresh bench. In sectorFlashNeedsErase, the check after the erase expects four 0xFF bytes at 0x08040000, an address the test has not written. The usual fault of a flash model is to erase too much, and erasing turns bytes into 0xFF. Both checks therefore accept exactly the result they should reject.

This matters because the simulated device, as its header describes it, erases every page that a written block touches on page families and keeps the rest of those pages. If the code that keeps the rest broke, a block in the second half of a page would wipe the first half. Today the byte at address - 1024 would probably be 0xFF before and 0xFF after, so the comparison would pass. With pattern(960, 200) placed there first, that byte is 200 before the write and 0xFF after the faulty erase, so the snapshot no longer matches.

I use setFlashAt to place the data, because it puts bytes into the device without going through the protocol. Sending extra write frames instead would make the setup depend on the behaviour under test, and the device refuses writes into the bootloader area, where the neighbour of a block at the start of application flash lies. I fill 960 bytes and not the full 1024, because the descriptor takes up the 64 bytes below 0x08002000 and a block can start right there. The snapshot still covers the full 1024 bytes, so the descriptor is compared as well. A guard that neighbourBefore is not all 0xFF keeps the check from becoming empty again.

For the sector erase, I place 1 KiB directly below 0x08020000 and 1 KiB directly above the sector, at 0x08040000. An erase that runs one byte too far turns the first byte of markAbove from 150 into 0xFF. The present check sees 0xFF there either way, whereas the new comparison fails. An erase that starts one byte too early changes the last byte of markBelow from 0x21 to 0xFF, and at present no check after the erase looks below the sector. The old expectation of 0xFF at 0x08040000 has to give way, since that address now holds data. The comparison with markAbove is stricter, because it covers 1024 bytes and also fails for any other stray change there.

The comparison of the whole 0x20000 bytes with 0xFF stays, so the erase must still clear its own sector completely. I also compare both marks once more after second is programmed again, because that block begins immediately after markBelow. The marks go in just before the erase frame, so the earlier part of the test, which shows that programming only clears bits, runs on the same flash as now. The frames sent and their read windows stay the same, and only the contents of the neighbouring flash differ.

@@ -119,9 +119,14 @@
     Bench b(family);
     QVERIFY(b.device);
     const QByteArray data = pattern(block, 3);
-    // Snapshot of the 1 KiB just below the target, so the test can show that the write changed
-    // nothing outside its own range.
+    // Data in the 1 KiB just below the target. Erased flash would not do: a page erase that fails to
+    // restore the rest of its page leaves 0xFF, which looks the same as flash nobody touched. The top
+    // 64 bytes are left alone, because they hold the descriptor when the target is 0x08002000.
+    b.device->setFlashAt(address - 1024, pattern(960, 200));
+    // Snapshot of that 1 KiB, so the test can show that the write changed nothing in it.
     const QByteArray neighbourBefore = b.device->flashAt(address - 1024, 1024);
+    // Guards the test itself: a blank neighbour could not show a lost page.
+    QVERIFY(neighbourBefore != QByteArray(1024, char(0xFF)));
 
     bool ok = false;
     // The bus runs on virtual time by default, so `elapsedUs` measures the transaction exactly,
@@ -181,6 +186,13 @@
     QVERIFY(anded != second);
     QCOMPARE(b.readBlock(address, 1024, 300), anded);
 
+    // Data right against both ends of the sector: the last 1 KiB before it and the first 1 KiB after
+    // it. On blank flash an erase that ran past the sector would go unnoticed.
+    const quint32 sectorEnd = 0x08040000;
+    const QByteArray markBelow = pattern(1024, 40), markAbove = pattern(1024, 150);
+    b.device->setFlashAt(address - 1024, markBelow);
+    b.device->setFlashAt(sectorEnd, markAbove);
+
     // The 1500 ms window is long enough for this erase; replyWindows shows that 300 ms is not.
     b.send(buildEraseFrame(0, 5), &ok, 1500);
     QVERIFY(ok);
@@ -188,9 +200,14 @@
     // The erase leaves the whole 128 KiB (0x20000 bytes) from 0x08020000 at 0xFF, including the
     // block written above.
     QCOMPARE(b.device->flashAt(address, 0x20000), QByteArray(0x20000, char(0xFF)));
-    QCOMPARE(b.device->flashAt(0x08040000, 4), QByteArray(4, char(0xFF)));
+    // The sectors on either side keep their data.
+    QCOMPARE(b.device->flashAt(address - 1024, 1024), markBelow);
+    QCOMPARE(b.device->flashAt(sectorEnd, 1024), markAbove);
     b.send(buildDataFrame(CMD_WRITE_MEMORY, 0, address, second), &ok, 300);
     QCOMPARE(b.device->flashAt(address, 1024), second);
+    // Programming the erased sector again does not reach its neighbours either.
+    QCOMPARE(b.device->flashAt(address - 1024, 1024), markBelow);
+    QCOMPARE(b.device->flashAt(sectorEnd, 1024), markAbove);
 }
 
 // Whether a reply arrives inside the caller's read window depends on line time and processing time.
